The two catalogue tests repeat their setup. Each creates its own registry and catalogue, and the placement file's path is spelled out at every use. The nested index is one long run of hand-typed tags, so its folder structure is hard to see. The check after the second build only counts lines, so a wrong tree of the right length passes.

Please share the common setup, make the nested index readable, and have the rebuild compared with the full expected tree. The file texts the tests write, the expected trees and the test names must stay the same.

Both tests follow the same pattern: construct a `GearRegistry` over `kBuiltins`, build it, write the placement file, declare a `GearCatalogue`, build that from the registry, and compare the result of `test::CatalogueLines`. `GearCatalogueTest` is only an alias for `test::GearFixture`, so there is no place for anything specific to the catalogue. As a result, the build-then-list pair appears four times, and the string "Plugin/Gear/Index.xml" appears three times, twice to write the file and once to remove it.

The repetition hides a weak check. After the second `catalogue.Build(registry)`, the first test only expects `CatalogueLines(catalogue).size()` to be 12. The full list is written inline in the first `EXPECT_EQ`, so comparing it again would mean copying twelve strings, and the count is the cheap substitute. The comment there says that building again starts from a fresh pool, but a count shows only that the number of items is unchanged.

A concrete case is a catalogue that remembers, across builds, which machines it has already offered. The first build gives "    + Tarn Delay @/fx/delay" and "    + Echo". The second could then give "    - Tarn Delay @/fx/delay" and "    - Echo", still in the same places and still twelve lines if the remaining items are kept. The present check accepts that tree. With the full comparison, the first of those lines already differs and the test fails with both lists printed.

So I turn the alias into a real class derived from `test::GearFixture`, with the registry and the catalogue as members and a `BuildLines` method that builds the catalogue and returns its lines. gtest makes a new fixture object for each test, so the two tests still share no state. `GearRegistry` takes the table of built-ins in its constructor and only scans in `Build`, so creating it as a member does no work before the test has written its files. Each test still calls `registry.Build()` itself, which matters because the first one asserts that the result is 1 after writing the directory list.

I keep these members out of `GearFixture`. That fixture provides an application directory, files and collected error lines, and it is probably shared with other Gear tests that need no catalogue. The built-in table is also local to these tests, so a registry over it belongs beside it. The members get plain names without a trailing underscore, matching `errors` in the base fixture. This also means the remaining `registry.Build()` lines read exactly as before.

For the path, `GearCatalogue::kFileName` already holds the same text, and using it looks like the obvious way to avoid repetition. I decide against it. If the tests wrote to whatever the constant says, a mistaken change to the constant would move both sides together, and nothing here would notice that the catalogue no longer reads the agreed file. One literal in the test class, `kIndexFile`, removes the repetition and still pins the location. A short comment explains this, so that nobody tidies it away later.

The index of the first test is the other thing I want to make readable. It nests "Time" inside "Effects", puts a nameless note after the inner group, and repeats Tarn Delay in the outer one, but in the present text this nesting has to be found by matching closing tags. Two small functions, `MachineElement` and `GroupElement`, produce the tags, so the nesting of the calls becomes the nesting of the folders. The note stays a literal because it is the one element that is deliberately not an item.

The generated bytes have to match what is written today. `MachineElement("Echo")` gives "<machine><name>Echo</name></machine>", and `MachineElement("Tarn Delay", "/fx/delay")` places "<path>/fx/delay</path>" after the name, as now. An empty path produces no path element at all, which is how the second placement of Tarn Delay is written today. The functions insert no line breaks, so the remark that tags directly follow each other still holds, and the test still exercises that form of the dialect.

I could have built the index with `XmlTree`, as the base fixture does for the directory list. However, `Save` writes CR LF line breaks, so the file would no longer have its tags run together and that coverage would disappear. For the same reason I leave the second test's index as a raw string: its CRLF line ends are the point of that case, and hiding them in a helper would obscure it.

In the first test the expected tree becomes a named vector, compared after both builds. The order of calls matters slightly: `BuildLines` has to run before `catalogue.Root().folder` is checked, since the root is only filled by a build. The folder check therefore follows the first comparison and still looks at the first build's result. The rebuild should pass, because `Build` is documented to replace the tree and neither the registry nor the file changes between the two calls.

The second test keeps its two comparisons against `unsortedOnly`, one with an index that holds no machines and one after the file is removed. Both go through the same catalogue object, so the second still rebuilds an existing tree instead of starting with a new one. The factory check after them is independent of this and needs no change. No production code is involved, and the suite and test names stay as they are, so any filter on them keeps working.

@@ -31,64 +31,78 @@
     BuiltinMachine{"Tarn Chip Chords", false, &MakeBuiltin},
 };
 
-using GearCatalogueTest = test::GearFixture;
+// Elements of the placement file, without the optional line breaks.
+std::string MachineElement(const std::string& name, const std::string& path = "") {
+    return "<machine><name>" + name + "</name>" +
+           (path.empty() ? "" : "<path>" + path + "</path>") + "</machine>";
+}
+
+std::string GroupElement(const std::string& name, const std::string& content) {
+    return "<group><name>" + name + "</name>" + content + "</group>";
+}
+
+class GearCatalogueTest : public test::GearFixture {
+protected:
+    // Spelled out rather than taken from GearCatalogue, so that the tests pin the location.
+    static constexpr const char* kIndexFile = "Plugin/Gear/Index.xml";
+
+    // Builds the catalogue, replacing any earlier tree, and returns its lines.
+    std::vector<std::string> BuildLines() {
+        catalogue.Build(registry);
+        return test::CatalogueLines(catalogue);
+    }
+
+    GearRegistry registry{kBuiltins};
+    GearCatalogue catalogue;
+};
 
 TEST_F(GearCatalogueTest, GroupsNestAndEachMachineIsOfferedOnce) {
     AddLibrary("Plugins/Echo.so");
     AddLibrary("Plugins/Wobble.so");
     WriteDirectoryList({{"VST", "VST", {"Plugins"}}});
-    GearRegistry registry(kBuiltins);
     // Build returns 1 once Gear.config.xml is read; the two libraries become registry entries Echo
     // and Wobble.
     ASSERT_EQ(registry.Build(), 1);
 
     // Line breaks are optional in the dialect; tags directly follow each other.
-    WriteText("Plugin/Gear/Index.xml",
-              "<index><group><name>Effects</name>"
-              "<group><name>Time</name>"
-              "<machine><name>Tarn Delay</name><path>/fx/delay</path></machine>"
-              "<machine><name>Echo</name></machine></group>"
-              "<note>no name, so not an item</note>"
-              "<machine><name>Tarn Delay</name></machine></group>"
-              "<machine><name>Tarn Master</name></machine>"
-              "<machine><name>Tarn Chip Chords</name></machine>"
-              "<machine><name>Not Installed</name></machine></index>");
-    GearCatalogue catalogue;
-    catalogue.Build(registry);
-    EXPECT_TRUE(catalogue.Root().folder);
+    WriteText(kIndexFile,
+              "<index>" +
+                  GroupElement("Effects",
+                               GroupElement("Time", MachineElement("Tarn Delay", "/fx/delay") +
+                                                        MachineElement("Echo")) +
+                                   "<note>no name, so not an item</note>" +
+                                   MachineElement("Tarn Delay")) +
+                  MachineElement("Tarn Master") + MachineElement("Tarn Chip Chords") +
+                  MachineElement("Not Installed") + "</index>");
     // Delay is available only at its first placement, which also carries its path; its second
     // placement is "-". Master is "-" even though registered. Flanger, EQ10 and Wobble were never
     // placed, so they land in Unsorted.
-    EXPECT_EQ(test::CatalogueLines(catalogue),
-              (std::vector<std::string>{"Effects/", "  Time/", "    + Tarn Delay @/fx/delay",
-                                        "    + Echo", "  - Tarn Delay", "- Tarn Master",
-                                        "- Tarn Chip Chords", "- Not Installed", "Unsorted/",
-                                        "  + Tarn Flanger", "  + Tarn EQ10", "  + Wobble"}));
+    const std::vector<std::string> expected{"Effects/", "  Time/", "    + Tarn Delay @/fx/delay",
+                                            "    + Echo", "  - Tarn Delay", "- Tarn Master",
+                                            "- Tarn Chip Chords", "- Not Installed", "Unsorted/",
+                                            "  + Tarn Flanger", "  + Tarn EQ10", "  + Wobble"};
+    EXPECT_EQ(BuildLines(), expected);
+    EXPECT_TRUE(catalogue.Root().folder);
 
-    // Building again starts from a fresh pool.
-    catalogue.Build(registry);
-    // Still 12 lines, so the second build does not keep or duplicate items from the first.
-    EXPECT_EQ(test::CatalogueLines(catalogue).size(), 12u);
+    // Building again starts from a fresh pool: no item is kept or duplicated, and the first
+    // placements are available again.
+    EXPECT_EQ(BuildLines(), expected);
 }
 
 TEST_F(GearCatalogueTest, WithoutPlacementsEverythingButTheMasterIsUnsorted) {
-    GearRegistry registry(kBuiltins);
     registry.Build();
     const std::vector<std::string> unsortedOnly{"Unsorted/", "  + Tarn Delay", "  + Tarn Flanger",
                                                 "  + Tarn EQ10"};
 
     // An index with no machines, using CRLF line ends.
-    WriteText("Plugin/Gear/Index.xml", "<index>\r\n</index>\r\n");
-    GearCatalogue catalogue;
-    catalogue.Build(registry);
+    WriteText(kIndexFile, "<index>\r\n</index>\r\n");
     // Master is missing from Unsorted as well, and Chip Chords too because it is not registered.
-    EXPECT_EQ(test::CatalogueLines(catalogue), unsortedOnly);
+    EXPECT_EQ(BuildLines(), unsortedOnly);
 
     // An unreadable catalogue file still offers every machine.
-    std::filesystem::remove(App() / "Plugin/Gear/Index.xml");
+    std::filesystem::remove(App() / kIndexFile);
     // With Index.xml removed, the build falls back to the same unsorted list.
-    catalogue.Build(registry);
-    EXPECT_EQ(test::CatalogueLines(catalogue), unsortedOnly);
+    EXPECT_EQ(BuildLines(), unsortedOnly);
 
     // Never offered, yet a project naming it still gets it.
     MachineFactory factory(kBuiltins);
